The drag tests mostly follow drags that end in a successful drop. They should also cover the drags that don't: the pointer leaves the target before release, the target accepts another type, the dragged file is gone from the refreshed listing, or the dragged object is deleted and another takes its name. A dragged folder, several objects out of creation order, a text that gets shorter and an action row whose sequence shrinks mid-drag need coverage too, as does the part of the second overlapping target that lies below the first. Existing checks must stay.

The mid-drag tests rest on one function, DragAndChangeEverything. It presses on the source, and while the button is held it rebuilds the listing, removes mGone and fills mText with 500 characters. That is one fixed scenario. It suits a payload whose subject survives in some form, but it gives a test no way to say that the file is gone, that a text gets shorter or that a deleted object has a new namesake.

The cause lies partly in BuildListing as well. It always creates Images/hero.png, so each rebuild brings the file back under the same relative path. After such a rebuild, a reference to Images/hero.png can always be resolved. The header promises that FileRef::Resolve returns null when the file is gone, and a listing with that fixed content cannot exercise the promise.

I separate the gesture from the change. DragWhile draws a frame and then calls DragWithChanges with whatever closure the test gives it. DragAndChangeEverything remains as one particular closure passed to DragWhile, so the tests that rely on the combined change keep the same sequence. The alternative is a set of flags on DragAndChangeEverything, but each new case would then add a flag, and a test would no longer show what happens to its data.

BuildListing takes the file name as a parameter that defaults to hero.png. With the default, the listing has the same content as today. Called with villain.png, it produces Images/villain.png, and Hero() then finds nothing. I rename the local variable from hero to file, since it no longer always holds the hero.

The source side needs care in the case of the missing file. The present file source publishes only while Hero() returns something. If it stopped publishing once the file was gone, whether the release still delivered would depend on how ImGui expires a payload that its source no longer refreshes. I don't want the test to rest on that, so it encodes the reference before the drag and publishes the same bytes in each frame. The drop is then certain, and only the lookup can fail.

The file, object and text sources all repeat the same BeginDragDropSource and EndDragDropSource pair around a button, so I move that pair into PublishFromButton as the counterpart of AcceptOnWindow. It takes a closure that returns the bytes and calls it in every frame of the drag. A source that reads live data still sees the change made halfway, and a source that must hold on to old bytes can return a copy. The Hero() guard disappears from the ordinary file test. That is safe because BuildListing() with its default name runs between frames and leaves a hero.png in place.

A folder deserves its own drag because its relative path is written differently. The folder's relativePath is Images/ with a trailing slash, while FindItem is documented to return null for a path that ends in a slash. Resolve therefore probably treats folders separately, and the header says a FileRef names a file or a folder. The new test compares the result with the Images item of the rebuilt listing and checks that its relativePath is Images/.

For objects, the present check uses Keep and Gone and expects one survivor, which says nothing about the order of several. I add a drag of Late, Gone and Keep with layers 7, 1 and 4, where Late is created last but dragged first. After Gone is removed, the live records should be Late with layer 7 and then Keep with layer 4. A version of Live that sorted by id would return Keep first and fail.

The second object case covers identity. The drag carries only Gone, and halfway through, that object is removed and another object named Gone is added. The payload holds the old id, so Live should return an empty list even though an object of that name exists. Since an empty vector is also what the test starts with, it counts drops and expects exactly one. Otherwise it would pass when nothing was delivered at all. The missing-file test follows the same rule and starts with found set to true.

The text test goes from Hello to 500 characters, so it covers growth only. The reverse starts with 500 characters and assigns Hi during the drag. The expected drop is exactly Hi, which would fail if the tail of an earlier and longer payload came along. I leave out an empty text, because nothing in the header says how an empty one is encoded.

The action row test builds an ImGuiPayload by hand and never performs a drag. I keep it and add a real drag of the row with owner 5, sequence 6 and index 3. The sequence has 4 rows at the press, so IndexIn(4) is true, and 3 rows at the drop, so IndexIn(3) is false. Reading the row count inside the drop handler is what makes this a check at the drop.

In the base fixture, the overlap test releases only where both rectangles lie under the pointer. The first target spans 0 to 40 and the second 10 to 60 below the same top, so a point 50 below the top lies in the second alone. There the expected alpha is 0.5. By the rule stated in the test, 2.8 times t on either side of the middle, a thickness of 3 gives a band 8.4 above and 8.4 below it. I record the top of the targets while drawing them, so the point does not depend on the height of the title bar.

Two more cases end without a drop. In one, the pointer hovers over a target, moves to 150 below the top and lets go there. hasTarget should be false after that move, and delivered should stay false. In the other, the target accepts FILE_ROW while the row is published as ROW. For the mismatch I check delivered and not hasTarget, since the header does not say whether an unsuitable target counts as hovered. The test also asserts that source.text is Enemies/Ogre before the release, so it cannot pass merely because no drag began.

I leave out the number of vertices that a visible band draws, because it depends on how RenderHighlight combines the colour with the alpha, and that would have to be checked first. The shared points, the row and the overlapping pair become fixture helpers, so the new tests use the same geometry as the existing overlap test.

@@ -2,9 +2,10 @@
  * Drives a source window and a target window with simulated mouse input to check what a drag
  * delivers. The base fixture redraws both from two replaceable closures, so a test sets those,
  * presses on the source, moves over the target and lets go. Some tests check overlapping targets
- * and the highlight band, others the byte encoding of drag records. The last fixture rebuilds the
- * file listing, deletes an object and replaces the source text in mid-drag, then checks the drop
- * against the data as it is by then.
+ * and the highlight band, others drags that end without a drop or the byte encoding of drag
+ * records. With the last fixture each test chooses what changes in mid-drag: the file listing,
+ * the objects, the source text or a row count. It then checks the drop against the data as it is
+ * by then, also when the dragged file or object is gone.
  */
 #define IMGUI_DEFINE_MATH_OPERATORS
 #include "widgets/DragDrop.h"
@@ -73,7 +74,30 @@
         mDriver.Frame();
     }
 
+    // A point on the first item of the source window and one near the top of the target window.
+    // The offsets reach past the title bar and window padding. Both need a frame drawn before.
+    ImVec2 OnSource() const { return mDriver.WindowRect("Source").Min + ImVec2(30, 35); }
+    ImVec2 OnTarget() const { return mDriver.WindowRect("Target").Min + ImVec2(100, 50); }
+
+    // The row that the DropTarget tests drag.
+    void DrawRow()
+    {
+        ImGui::Button("Row");
+        mState.DropSource("Enemies", 3, "ROW", 0, 7, "Enemies/Ogre", "Ogre");
+    }
+
+    // The second rectangle starts 10 below the first and overlaps it, so OnTarget() lies in both,
+    // and ends 20 further down. Its index, name and float arguments all differ, so the values
+    // checked later show which call won.
+    void DrawOverlappingTargets()
+    {
+        mTargetTop = ImGui::GetCursorScreenPos();
+        mState.DropTarget(mTargetTop, mTargetTop + ImVec2(200, 40), 1.0f, 1.0f, "first", 1, "ROW");
+        mState.DropTarget(mTargetTop + ImVec2(0, 10), mTargetTop + ImVec2(200, 60), 3.0f, 0.5f, "second", 2, "ROW");
+    }
+
     UITestDriver mDriver;
+    ImVec2 mTargetTop; // where the last frame began its drop targets
     DragDrop mState;
     // Both start as empty lambdas rather than unset functions, since calling an unset
     // std::function throws and some tests assign just one of them.
@@ -83,23 +107,10 @@
 
 TEST_F(DragDropTest, OfTwoOverlappingTargetsTheFirstDrawnTakesTheBandAndTheDrop)
 {
-    mSource = [this] {
-        ImGui::Button("Row");
-        mState.DropSource("Enemies", 3, "ROW", 0, 7, "Enemies/Ogre", "Ogre");
-    };
-    mTarget = [this] {
-        const ImVec2 min = ImGui::GetCursorScreenPos();
-        // The second rectangle starts 10 below the first and overlaps it. Its index, name and
-        // float arguments all differ, so the values checked later show which call won.
-        mState.DropTarget(min, min + ImVec2(200, 40), 1.0f, 1.0f, "first", 1, "ROW");
-        mState.DropTarget(min + ImVec2(0, 10), min + ImVec2(200, 60), 3.0f, 0.5f, "second", 2, "ROW");
-    };
-    mDriver.Frame();
-    // The offsets reach past the title bar and window padding: the first point lands on the
-    // button, the second inside both target rectangles.
-    const ImVec2 row = mDriver.WindowRect("Source").Min + ImVec2(30, 35);
-    const ImVec2 over = mDriver.WindowRect("Target").Min + ImVec2(100, 50);
-    mDriver.PressAndMove(row, over, 6);
+    mSource = [this] { DrawRow(); };
+    mTarget = [this] { DrawOverlappingTargets(); };
+    mDriver.Frame();
+    mDriver.PressAndMove(OnSource(), OnTarget(), 6);
     ASSERT_TRUE(mState.hasTarget);
     EXPECT_FLOAT_EQ(mState.highlightAlpha, 1.0f);
     // A band 2.8 t either side of the first target's middle, whatever its height.
@@ -115,6 +126,58 @@
     EXPECT_EQ(mState.target.index, 1);
     EXPECT_EQ(mState.source.text, "Enemies/Ogre");
     EXPECT_EQ(mState.source.id, 7u);
+}
+
+TEST_F(DragDropTest, BelowTheOverlapTheSecondTargetTakesTheBandAndTheDrop)
+{
+    mSource = [this] { DrawRow(); };
+    mTarget = [this] { DrawOverlappingTargets(); };
+    mDriver.Frame();
+    // The first target ends 40 below the top and the second 60 below it.
+    mDriver.PressAndMove(OnSource(), mTargetTop + ImVec2(100, 50), 6);
+    ASSERT_TRUE(mState.hasTarget);
+    EXPECT_FLOAT_EQ(mState.highlightAlpha, 0.5f);
+    // The second target's thickness is 3, so its band reaches 8.4 either side of the middle.
+    const float middle = (mState.targetRect.y + mState.targetRect.w) * 0.5f;
+    EXPECT_FLOAT_EQ(mState.highlightRect.y, middle - 2.8f * 3.0f);
+    EXPECT_FLOAT_EQ(mState.highlightRect.w, middle + 2.8f * 3.0f);
+    mDriver.MouseUp();
+    mDriver.Frame();
+    EXPECT_TRUE(mState.delivered);
+    EXPECT_EQ(mState.target.name, "second");
+    EXPECT_EQ(mState.target.index, 2);
+}
+
+TEST_F(DragDropTest, LettingGoAfterLeavingTheTargetDeliversNothing)
+{
+    mSource = [this] { DrawRow(); };
+    mTarget = [this] { DrawOverlappingTargets(); };
+    mDriver.Frame();
+    mDriver.PressAndMove(OnSource(), OnTarget(), 6);
+    ASSERT_TRUE(mState.hasTarget);
+    // Still inside the target window, but below both rectangles.
+    mDriver.MouseMove(mTargetTop + ImVec2(100, 150));
+    mDriver.Frame();
+    EXPECT_FALSE(mState.hasTarget);
+    mDriver.MouseUp();
+    mDriver.Frame();
+    EXPECT_FALSE(mState.delivered);
+}
+
+TEST_F(DragDropTest, ATargetOfAnotherTypeDoesNotTakeTheDrop)
+{
+    mSource = [this] { DrawRow(); };
+    mTarget = [this] {
+        const ImVec2 min = ImGui::GetCursorScreenPos();
+        mState.DropTarget(min, min + ImVec2(200, 40), 1.0f, 1.0f, "files", 4, "FILE_ROW");
+    };
+    mDriver.Frame();
+    mDriver.PressAndMove(OnSource(), OnTarget(), 6);
+    // Shows that the row is being dragged, so the type alone keeps the target from taking it.
+    ASSERT_EQ(mState.source.text, "Enemies/Ogre");
+    mDriver.MouseUp();
+    mDriver.Frame();
+    EXPECT_FALSE(mState.delivered);
 }
 
 TEST_F(DragDropTest, NoHoveredTargetDrawsNoBand)
@@ -189,23 +252,24 @@
         BuildListing();
     }
 
-    void BuildListing()
-    {
-        // Called again in mid-drag, this replaces every item with a new object under the same
-        // relative path, so a pointer from before the call must not be used after it.
+    void BuildListing(const std::string& fileName = "hero.png")
+    {
+        // Called again in mid-drag, this replaces every item with a new object, so a pointer from
+        // before the call must not be used after it. The relative paths stay the same unless
+        // another file name is given, which leaves the listing without hero.png.
         mListing.Reset();
         auto images = std::make_unique<KS::FolderDescription>();
         images->name = "Images";
         images->relativePath = "Images/";
         images->parent = &mListing;
-        auto hero = std::make_unique<KS::FileDescription>();
-        hero->name = "hero.png";
-        hero->extension = "png";
-        hero->relativePath = "Images/hero.png";
+        auto file = std::make_unique<KS::FileDescription>();
+        file->name = fileName;
+        file->extension = "png";
+        file->relativePath = "Images/" + fileName;
         // Moving the unique_ptr later transfers ownership without moving the folder itself, so
         // this parent pointer stays valid.
-        hero->parent = images.get();
-        images->children.push_back(std::move(hero));
+        file->parent = images.get();
+        images->children.push_back(std::move(file));
         mListing.children.push_back(std::move(images));
     }
 
@@ -214,19 +278,41 @@
         return static_cast<KS::FileDescription*>(mListing.FindItem("Images/hero.png"));
     }
 
-    // Drags from the source row onto the target; during the drag the
-    // listing is rebuilt, "Gone" is removed and the source text replaced.
+    // Drags from the source row onto the target and runs change() while the button is held.
+    void DragWhile(const std::function<void()>& change)
+    {
+        mDriver.Frame();
+        DragWithChanges(OnSource(), OnTarget(), change);
+    }
+
+    // Takes the object out of the scene and clears the handle, which would keep it alive.
+    void RemoveFromScene(KS::Handle<KS::GameObject>& object)
+    {
+        mRoot.Scene()->RemoveObject(object);
+        object = KS::Handle<KS::GameObject>();
+    }
+
+    // During this drag the listing is rebuilt, "Gone" is removed and the source text replaced.
     void DragAndChangeEverything()
     {
-        mDriver.Frame();
-        const ImVec2 from = mDriver.WindowRect("Source").Min + ImVec2(30, 35);
-        const ImVec2 to = mDriver.WindowRect("Target").Min + ImVec2(100, 50);
-        DragWithChanges(from, to, [this] {
+        DragWhile([this] {
             BuildListing();
-            mRoot.Scene()->RemoveObject(mGone);
-            mGone = KS::Handle<KS::GameObject>();
+            RemoveFromScene(mGone);
             mText.assign(500, 'x');
         });
+    }
+
+    // Draws a button as the source row. While it is dragged, each frame publishes what bytes()
+    // returns in that frame.
+    void PublishFromButton(const char* label, const char* type, std::function<std::string()> bytes)
+    {
+        mSource = [label, type, bytes] {
+            ImGui::Button(label);
+            if (ImGui::BeginDragDropSource(ImGuiDragDropFlags_SourceAllowNullID)) {
+                DragPayloads::Publish(type, bytes());
+                ImGui::EndDragDropSource();
+            }
+        };
     }
 
     // Accepts a payload of the type on the whole target window and hands it on.
@@ -253,14 +339,8 @@
 
 TEST_F(PayloadSafetyTest, AFileDroppedAfterARefreshIsFoundAgainInTheNewListing)
 {
-    mSource = [this] {
-        ImGui::Button("hero.png");
-        if (ImGui::BeginDragDropSource(ImGuiDragDropFlags_SourceAllowNullID)) {
-            if (KS::FileDescription* hero = Hero())
-                DragPayloads::Publish(DragPayloads::kFile, DragPayloads::FileRef::Of(*hero).Encode());
-            ImGui::EndDragDropSource();
-        }
-    };
+    PublishFromButton("hero.png", DragPayloads::kFile,
+                      [this] { return DragPayloads::FileRef::Of(*Hero()).Encode(); });
     KS::DirectoryItem* dropped = nullptr;
     int drops = 0;
     AcceptOnWindow(DragPayloads::kFile, [&](const ImGuiPayload* payload) {
@@ -280,19 +360,48 @@
     EXPECT_EQ(dropped->relativePath, "Images/hero.png");
 }
 
+TEST_F(PayloadSafetyTest, AFolderDroppedAfterARefreshIsFoundAgainInTheNewListing)
+{
+    PublishFromButton("Images", DragPayloads::kFile,
+                      [this] { return DragPayloads::FileRef::Of(*mListing.FindItem("Images")).Encode(); });
+    KS::DirectoryItem* dropped = nullptr;
+    AcceptOnWindow(DragPayloads::kFile, [&](const ImGuiPayload* payload) {
+        DragPayloads::FileRef ref;
+        ASSERT_TRUE(DragPayloads::FileRef::Decode(payload, ref));
+        EXPECT_TRUE(ref.folder);
+        dropped = ref.Resolve(mListing);
+    });
+    DragWhile([this] { BuildListing(); });
+    ASSERT_NE(dropped, nullptr);
+    EXPECT_EQ(dropped, mListing.FindItem("Images"));
+    EXPECT_EQ(dropped->relativePath, "Images/");
+}
+
+TEST_F(PayloadSafetyTest, AFileGoneFromTheNewListingResolvesToNothing)
+{
+    // Encoded before the drag, so the source can go on publishing once the file is gone.
+    const std::string bytes = DragPayloads::FileRef::Of(*Hero()).Encode();
+    PublishFromButton("hero.png", DragPayloads::kFile, [bytes] { return bytes; });
+    bool found = true;
+    int drops = 0;
+    AcceptOnWindow(DragPayloads::kFile, [&](const ImGuiPayload* payload) {
+        DragPayloads::FileRef ref;
+        ASSERT_TRUE(DragPayloads::FileRef::Decode(payload, ref));
+        found = ref.Resolve(mListing) != nullptr;
+        ++drops;
+    });
+    DragWhile([this] { BuildListing("villain.png"); });
+    EXPECT_EQ(drops, 1);
+    EXPECT_FALSE(found);
+}
+
 TEST_F(PayloadSafetyTest, ObjectsDroppedAfterOneWasDeletedApplyOnlyTheLiveOne)
 {
     const uint64_t keep = mKeep->GetUniqueID();
     const uint64_t gone = mGone->GetUniqueID();
-    mSource = [&] {
-        ImGui::Button("Keep");
-        if (ImGui::BeginDragDropSource(ImGuiDragDropFlags_SourceAllowNullID)) {
-            DragPayloads::ObjectList list;
-            list.objects = {{"Keep", keep, 0}, {"Gone", gone, 1}};
-            DragPayloads::Publish(DragPayloads::kObjectParent, list.Encode());
-            ImGui::EndDragDropSource();
-        }
-    };
+    DragPayloads::ObjectList dragged;
+    dragged.objects = {{"Keep", keep, 0}, {"Gone", gone, 1}};
+    PublishFromButton("Keep", DragPayloads::kObjectParent, [dragged] { return dragged.Encode(); });
     std::vector<DragPayloads::ObjectDNDRecord> applied;
     AcceptOnWindow(DragPayloads::kObjectParent, [&](const ImGuiPayload* payload) {
         DragPayloads::ObjectList list;
@@ -307,23 +416,93 @@
     EXPECT_EQ(applied[0].name, "Keep");
 }
 
+TEST_F(PayloadSafetyTest, TheLiveObjectsKeepTheirDraggedOrderAndLayers)
+{
+    const KS::Handle<KS::GameObject> late = mRoot.AddObject("Late", 0, 0);
+    // The newest object comes first, so an order by id would differ from the dragged one.
+    DragPayloads::ObjectList dragged;
+    dragged.objects = {
+        {"Late", late->GetUniqueID(), 7}, {"Gone", mGone->GetUniqueID(), 1}, {"Keep", mKeep->GetUniqueID(), 4}};
+    PublishFromButton("Late", DragPayloads::kObjectParent, [dragged] { return dragged.Encode(); });
+    std::vector<DragPayloads::ObjectDNDRecord> applied;
+    AcceptOnWindow(DragPayloads::kObjectParent, [&](const ImGuiPayload* payload) {
+        DragPayloads::ObjectList list;
+        ASSERT_TRUE(DragPayloads::ObjectList::Decode(payload, list));
+        applied = list.Live();
+    });
+    DragWhile([this] { RemoveFromScene(mGone); });
+    ASSERT_EQ(applied.size(), 2u);
+    EXPECT_EQ(applied[0].name, "Late");
+    EXPECT_EQ(applied[0].layer, 7);
+    EXPECT_EQ(applied[1].name, "Keep");
+    EXPECT_EQ(applied[1].layer, 4);
+}
+
+TEST_F(PayloadSafetyTest, ANewObjectOfTheSameNameIsNotTakenForTheDeletedOne)
+{
+    const uint64_t gone = mGone->GetUniqueID();
+    DragPayloads::ObjectList dragged;
+    dragged.objects = {{"Gone", gone, 0}};
+    PublishFromButton("Gone", DragPayloads::kObjectParent, [dragged] { return dragged.Encode(); });
+    std::vector<DragPayloads::ObjectDNDRecord> applied;
+    // An empty result proves something only if the drop took place, so the drops are counted.
+    int drops = 0;
+    AcceptOnWindow(DragPayloads::kObjectParent, [&](const ImGuiPayload* payload) {
+        DragPayloads::ObjectList list;
+        ASSERT_TRUE(DragPayloads::ObjectList::Decode(payload, list));
+        applied = list.Live();
+        ++drops;
+    });
+    DragWhile([this] {
+        RemoveFromScene(mGone);
+        mGone = mRoot.AddObject("Gone", 0, 0);
+    });
+    ASSERT_NE(mGone->GetUniqueID(), gone);
+    EXPECT_EQ(drops, 1);
+    EXPECT_TRUE(applied.empty());
+}
+
 TEST_F(PayloadSafetyTest, ATextWhoseSourceStringChangesDropsAsAValue)
 {
-    mSource = [this] {
-        ImGui::Button("Text");
-        if (ImGui::BeginDragDropSource(ImGuiDragDropFlags_SourceAllowNullID)) {
-            // The source publishes again in each frame of the drag, so the drop carries the 500
-            // characters assigned in mid-drag and not the Hello it began with.
-            DragPayloads::Publish(DragPayloads::kText, DragPayloads::EncodeText(mText));
-            ImGui::EndDragDropSource();
-        }
-    };
+    // The source publishes again in each frame of the drag, so the drop carries the 500
+    // characters assigned in mid-drag and not the Hello it began with.
+    PublishFromButton("Text", DragPayloads::kText, [this] { return DragPayloads::EncodeText(mText); });
     std::string dropped;
     AcceptOnWindow(DragPayloads::kText, [&](const ImGuiPayload* payload) {
         ASSERT_TRUE(DragPayloads::DecodeText(payload, dropped));
     });
     DragAndChangeEverything();
     EXPECT_EQ(dropped, std::string(500, 'x'));
+}
+
+TEST_F(PayloadSafetyTest, ATextThatGetsShorterDropsWithoutItsOldEnd)
+{
+    mText.assign(500, 'x');
+    PublishFromButton("Text", DragPayloads::kText, [this] { return DragPayloads::EncodeText(mText); });
+    std::string dropped;
+    AcceptOnWindow(DragPayloads::kText, [&](const ImGuiPayload* payload) {
+        ASSERT_TRUE(DragPayloads::DecodeText(payload, dropped));
+    });
+    DragWhile([this] { mText = "Hi"; });
+    EXPECT_EQ(dropped, "Hi");
+}
+
+TEST_F(PayloadSafetyTest, AnActionRowWhoseSequenceShrinksInMidDragNoLongerFits)
+{
+    int32_t rowCount = 4;
+    const DragPayloads::ActionRow row{5, 6, 3};
+    ASSERT_TRUE(row.IndexIn(rowCount));
+    PublishFromButton("Row", DragPayloads::kActionRow, [row] { return row.Encode(); });
+    DragPayloads::ActionRow dropped;
+    bool fits = true;
+    AcceptOnWindow(DragPayloads::kActionRow, [&](const ImGuiPayload* payload) {
+        ASSERT_TRUE(DragPayloads::ActionRow::Decode(payload, dropped));
+        fits = dropped.IndexIn(rowCount);
+    });
+    DragWhile([&] { rowCount = 3; });
+    EXPECT_EQ(dropped.owner, 5u);
+    EXPECT_EQ(dropped.index, 3);
+    EXPECT_FALSE(fits);
 }
 
 TEST(ActionRowPayload, AnIndexIsCheckedAgainstTheRowsAtTheDrop)
